The air exchange tests leave much of the medium's delivery behaviour unchecked. They never show what happens when one link is dead, how often an unanswered request is tried, or that a retry uses up no sequence number, and the signal the tap receives is thrown away. Cover those, along with an access point ending the authentication, the details in the disassociation event, duplicates per transmitter, numbering shared with beacons, and beacons after an access point is gone. Without these checks, a regression in retries or signals could pass unnoticed.

The tests already walk through a clean join and a join under ten percent loss, but they say little about the rules in between. The lossy test compares each retry with the frame before it. That proves the bytes are repeated, but it sets no bound on the number of attempts and does not show that a retry uses up no sequence number. The medium documents both rules, so I want tests that fail when either one breaks.

The numbering check in the first test sits inline and assumes that each frame on the tap takes a new number. That holds only on a perfect medium. Suppose the card sends four probe requests with numbers 0 to 3 and then an authentication with number 4 that is tried twice. The present loop has advanced to 5 when it reaches the second attempt, which still carries 4, so it would report a failure for correct behaviour.

I therefore move the check into a helper that knows the Retry flag. A first attempt must carry the next number, and a retry must carry the number just used. For the same input, the helper sees 0, 1, 2, 3 and 4, then meets the retry with `next` at 5 and expects 4, which matches. It also counts attempts and compares them with `Medium::kAttempts`, so the limit is checked wherever the helper runs.

A helper that tolerates retries is weaker than the old loop on a clean medium, because a needless retry would no longer break the numbering. To keep the first test as strict as before, I also require that the medium counted no retries there. The expected frame count of six per sender becomes an explicit assertion instead of a remark in a comment.

Random loss is a poor tool for the attempt limit. At ten percent, seven failures in a row are rare, so the lossy test would almost never reach the limit. `setLinkLoss` with probability 1 makes the outcome certain and needs no seed. It also covers a feature of its own, since it affects a single pair of radios while every other link keeps the default loss.

To cut the link at the interesting moment I need the card joined but not yet authenticated. `joinAndAssociate` goes straight through all four steps, so I split off the scan and join and give the association its own function. `joinAndAssociate` keeps its order and its result, and its existing callers do not change. The alternative is to repeat the subcommand numbers and field layouts in each new test, which is harder to read.

With the link dead after the join, an authentication request should appear seven times, the first without the Retry flag and the other six with it. The counters should then show six retries and one undelivered frame. The access point must not know the station, and a following association request must be refused with `kResultNotAuthenticated` without going on the air. Once the loss is set back to 0, the whole exchange must work again, and the numbering must still hold across the gap.

I do not assert the result word of the failed authentication. The station firmware header does not say which word an unanswered request gets, and guessing one would tie the test to a detail that still has to be checked. What the access point and the next request show is enough to prove that the authentication did not take effect.

Group frames follow the opposite rule: they go out once, whatever is lost. A scan with a dead link to one access point and a working link to another shows this well. The card sends two probe requests, the dead link loses both, and neither is retried. The scan lists only the other access point. I check every entry and not the number of entries, because how the firmware merges repeated answers is not the subject here.

Of the event, the disassociation test looks only at the type. The firmware header places the access point's address at event offset 8 and the reason at offset 14, and the event's `fields` start at offset 6. The address is therefore at index 2 and the reason at index 8. For the frame in that test these must be `kLab` and 8. I add the matching case for deauthentication, where beyond the event's type I require only that a later association is refused and sends nothing, since the exact state the firmware falls back to is not something I want to fix.

`RecordingTap` discards the signal argument, so nothing in these tests can verify what the tap is told. The documented rule has two halves: an addressed frame carries the signal at its addressee, and a group frame carries the sender's own level. With the card at 33, the access point at 61 and a path loss of 50 dB, a probe request must be recorded with 33 and its answer with 120 less 50, which is 70. A beacon after that must show 61, because the path loss does not apply to a group frame.

The duplicate test uses a single transmitter, so a filter with one shared entry would pass it. Two access points that both use number 5 separate the two designs. The second one's frame must be kept even with the Retry flag set, because the card has heard nothing from that transmitter. A retry of the first one's frame must still be dropped afterwards, which a shared entry for the last transmitter would get wrong.

Beacons need two more cases. They must draw from the same count as the access point's answers: two beacons, six answers and two more beacons give ten consecutive numbers. A destroyed access point must also fall silent while another continues. I advance the clock there in steps of 10,000 us, so the beacons at 307,200 and 409,600 us fall inside steps, and their recorded times must not be rounded to a step's end.

In the lossy test I call the helper for both senders and compare the medium's `carried` counter with the number of frames on the tap. Both count every attempt, so they must agree for any seed. I leave the existing byte comparison alone, because it checks the body as well as the number. I do not equate the tap's retries with the `retries` counter under random loss, since a lost acknowledgement might be counted differently.

@@ -1,5 +1,5 @@
 // The management exchanges as the air carries them: what goes on the medium between a card and
-// an access point, sequence numbers, retries under loss, signals from positions, beacons.
+// an access point, sequence numbers, retries and their limit, dead links, signals, beacons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "emulator/card/card.h"
 #include "emulator/card/station_firmware.h"
 #include "emulator/radio/access_point.h"
+#include "emulator/radio/frame_header.h"
 #include "emulator/radio/management_frame.h"
 #include "emulator/radio/medium.h"
 #include "tests/driver/seeds.h"
@@ -32,15 +33,16 @@
     std::vector<uint8_t> frame;
     uint8_t channel;
     uint64_t time;
+    uint16_t signal;  // at the addressee, or the sender's own level for a group frame
 };
 
-// Keeps a copy of each frame the medium carries, with its channel and time, because the span only
-// refers to the medium's bytes. It hears all channels, which the beacon test relies on.
+// Keeps a copy of each frame the medium carries, with its channel, time and signal, because the
+// span only refers to the medium's bytes. It hears all channels, which the beacon tests rely on.
 class RecordingTap : public AirTap {
   public:
-    void carried(std::span<const uint8_t> frame, uint8_t channel, uint16_t,
+    void carried(std::span<const uint8_t> frame, uint8_t channel, uint16_t signal,
                  uint64_t microseconds) override {
-        frames.push_back({{frame.begin(), frame.end()}, channel, microseconds});
+        frames.push_back({{frame.begin(), frame.end()}, channel, microseconds, signal});
     }
     std::vector<Carried> frames;
 };
@@ -63,19 +65,48 @@
     return a;
 }
 
-// Scans channel 6 and joins LabNet, then authenticates and associates; false at the first step
-// that fails.
+// Checks the sequence numbers of everything the sender put on the air: a first attempt takes the
+// next number, counting from 0, and a retry repeats it, up to kAttempts attempts in all. Returns
+// the number of frames sent, each counted once however often it was tried.
+size_t checkNumbering(const std::vector<Carried>& frames, const MacAddress& sender) {
+    uint16_t next = 0;
+    int attempts = 0;
+    for (const Carried& c : frames) {
+        if (sourceOf(c.frame) != sender)
+            continue;
+        if (retried(c.frame)) {
+            ++attempts;
+            EXPECT_EQ(sequence(c.frame), next - 1);
+        } else {
+            attempts = 1;
+            EXPECT_EQ(sequence(c.frame), next++);
+        }
+        EXPECT_LE(attempts, Medium::kAttempts);
+    }
+    return next;
+}
+
+// The numbers given to manage and resultOf are subcommands: 4 scans, 5 joins, 6 authenticates and
+// 8 associates. Each step needs the state left by the one before.
+
+// Scans channel 6 and joins LabNet; false when the scan does not find it or the join fails.
+bool joinLabNet(Card& card) {
+    // The empty check must precede front().
+    const auto entries = test::entriesOf(manage(card, 4, test::scanFields({6}, "LabNet")));
+    return !entries.empty() &&
+           resultOf(card, 5, test::joinFields(entries.front())) == kResultOk;
+}
+
+// The result word of a request to associate with the access point of LabNet.
+uint16_t associateWithLab(Card& card) {
+    return resultOf(card, 8, test::concat({addressFields(kLab), std::vector<uint8_t>(6, 0)}));
+}
+
+// Joins LabNet, then authenticates and associates; false at the first step that fails.
 bool joinAndAssociate(Card& card) {
-    // The numbers given to manage and resultOf are subcommands: 4 scans, 5 joins, 6 authenticates
-    // and 8 associates. Each step needs the state left by the one before, and the empty check must
-    // precede front().
-    const auto entries = test::entriesOf(manage(card, 4, test::scanFields({6}, "LabNet")));
-    if (entries.empty() || resultOf(card, 5, test::joinFields(entries.front())) != kResultOk)
-        return false;
-    if (manage(card, 6, addressFields(kLab, {0, 1})).front().result != kResultOk)
-        return false;
-    return resultOf(card, 8, test::concat({addressFields(kLab), std::vector<uint8_t>(6, 0)})) ==
-           kResultOk;
+    return joinLabNet(card) &&
+           manage(card, 6, addressFields(kLab, {0, 1})).front().result == kResultOk &&
+           associateWithLab(card) == kResultOk;
 }
 
 class AirExchange : public ::testing::Test {
@@ -117,17 +148,10 @@
     EXPECT_EQ(subtypesFrom(kLab),
               (std::vector<M>{M::ProbeResponse, M::ProbeResponse, M::ProbeResponse,
                               M::ProbeResponse, M::Authentication, M::AssociationResponse}));
-    // Each sender counts its own frames from 0.
-    for (const MacAddress& sender : {kCard, kLab}) {
-        // Walks all of the sender's frames, not just those of the exchange, since any frame it
-        // sends uses up a number. Six frames each give 0 to 5 here.
-        uint16_t next = 0;
-        for (const Carried& c : tap.frames) {
-            if (sourceOf(c.frame) == sender) {
-                EXPECT_EQ(sequence(c.frame), next++);
-            }
-        }
-    }
+    // Each sender counts its own frames from 0, and without loss none is sent twice.
+    EXPECT_EQ(checkNumbering(tap.frames, kCard), 6u);
+    EXPECT_EQ(checkNumbering(tap.frames, kLab), 6u);
+    EXPECT_EQ(medium.counters().retries, 0u);
     for (const Carried& c : tap.frames)
         EXPECT_EQ(c.channel, 6);
 
@@ -151,9 +175,80 @@
     const std::vector<test::InfoEvent> events = test::readInfoEvents(card);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, kInfoDisassociation);
+    // The fields start at event offset 6, so the address at 8 and the reason at 14 are at 2 and 8.
+    const std::vector<uint8_t>& fields = events.back().fields;
+    ASSERT_GE(fields.size(), 10u);
+    EXPECT_EQ(addressIn(fields, 2), kLab);
+    EXPECT_EQ(test::get16(fields, 8), 8);
     // The card now refuses to disassociate, which shows that its own state changed and not just
     // that an event was queued.
     EXPECT_EQ(resultOf(card, 12, addressFields(kLab)), kResultNotAssociated);
+}
+
+TEST_F(AirExchange, AnAccessPointThatEndsTheAuthenticationIsHeard) {
+    ASSERT_TRUE(joinAndAssociate(card));
+    std::vector<uint8_t> frame;
+    const std::vector<uint8_t> reason = reasonBody(2);
+    writeManagementFrame({Management::Deauthentication, kCard, kLab, kLab, reason}, frame);
+    frame[22] = 0x70;  // a sequence number of its own
+    medium.transmit(lab, frame);
+    const std::vector<test::InfoEvent> events = test::readInfoEvents(card);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, kInfoDeauthentication);
+    // Associating needs an authentication, so the request is refused and stays off the air.
+    const size_t carried = tap.frames.size();
+    EXPECT_NE(associateWithLab(card), kResultOk);
+    EXPECT_EQ(tap.frames.size(), carried);
+}
+
+TEST_F(AirExchange, AnUnansweredAuthenticationIsTriedToTheLimitAndLeavesTheStationOut) {
+    ASSERT_TRUE(joinLabNet(card));
+    const size_t joined = tap.frames.size();
+    medium.setLinkLoss(card, lab, 1);
+    manage(card, 6, addressFields(kLab, {0, 1}));
+    EXPECT_FALSE(lab.isAuthenticated(kCard));
+    EXPECT_EQ(associateWithLab(card), kResultNotAuthenticated);
+    // After the four probe requests of the scan and the join comes the one authentication frame at
+    // every attempt, and no association request.
+    std::vector<Management> expected(4, Management::ProbeRequest);
+    expected.insert(expected.end(), Medium::kAttempts, Management::Authentication);
+    EXPECT_EQ(subtypesFrom(kCard), expected);
+    for (size_t i = joined; i < tap.frames.size(); ++i)
+        EXPECT_EQ(retried(tap.frames[i].frame), i > joined);
+    EXPECT_EQ(medium.counters().retries, uint64_t{Medium::kAttempts - 1});
+    EXPECT_EQ(medium.counters().undelivered, 1u);
+
+    // With the link back the exchange succeeds, and the numbering has no gap.
+    medium.setLinkLoss(card, lab, 0);
+    ASSERT_TRUE(joinAndAssociate(card));
+    EXPECT_TRUE(lab.isAssociated(kCard));
+    checkNumbering(tap.frames, kCard);
+    checkNumbering(tap.frames, kLab);
+}
+
+TEST_F(AirExchange, AScanOverADeadLinkIsNotRetriedAndStillFindsTheOtherAccessPoint) {
+    AccessPoint far{medium, kFar, "Far", 6};
+    medium.setLinkLoss(card, lab, 1);
+    const auto entries = test::entriesOf(manage(card, 4, test::scanFields({6})));
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries)
+        EXPECT_EQ(test::bssidOf(entry), kFar);
+    // Probe requests are group frames: both were lost on the way to one listener, yet each went
+    // out once.
+    EXPECT_EQ(subtypesFrom(kCard), std::vector<Management>(2, Management::ProbeRequest));
+    EXPECT_EQ(subtypesFrom(kFar), std::vector<Management>(2, Management::ProbeResponse));
+    EXPECT_TRUE(subtypesFrom(kLab).empty());
+    EXPECT_EQ(medium.counters().lost, 2u);
+    EXPECT_EQ(medium.counters().retries, 0u);
+}
+
+TEST_F(AirExchange, BeaconsTakeTheirNumbersFromTheSameCountAsAnswers) {
+    medium.advance(250'000);  // beacons at 102,400 and 204,800
+    ASSERT_TRUE(joinAndAssociate(card));
+    medium.advance(250'000);  // beacons at 307,200 and 409,600
+    EXPECT_EQ(medium.counters().beacons, 4u);
+    // Four beacons and the six answers of the exchange.
+    EXPECT_EQ(checkNumbering(tap.frames, kLab), 10u);
 }
 
 TEST_F(AirExchange, JoinsSurviveTenPercentLossAndRetriesAreDroppedAsDuplicates) {
@@ -186,6 +281,10 @@
         }
         retries += lossy.counters().retries;
         EXPECT_GT(lossy.counters().lost, 0u);
+        EXPECT_EQ(lossy.counters().carried, seen.frames.size());
+        // Retries use up no numbers, so the first attempts still count up without a gap.
+        checkNumbering(seen.frames, kCard);
+        checkNumbering(seen.frames, kLab);
         // A retry repeats the sender's last frame: its sequence number and its bytes.
         for (size_t i = 1; i < seen.frames.size(); ++i) {
             if (!retried(seen.frames[i].frame))
@@ -222,6 +321,26 @@
     // not get the frame dropped.
     frame[22] = 0x60;  // a new frame that is itself a retry
     medium.transmit(ap, frame);
+    EXPECT_EQ(card.waitingFrames(), 2u);
+}
+
+TEST(AirDuplicates, EachTransmitterHasItsOwnLastNumber) {
+    Medium medium;
+    AccessPoint ap{medium, kLab, "LabNet", 6};
+    AccessPoint other{medium, kFar, "Far", 6};
+    Card card;
+    test::startOnMedium(card, medium, 6, kCard);
+    std::vector<uint8_t> first = test::frame(0x0208, kCard, kLab, kLab);
+    std::vector<uint8_t> second = test::frame(0x0208, kCard, kFar, kFar);
+    first[22] = second[22] = 0x50;
+    medium.transmit(ap, first);
+    // The same number from another transmitter is new to the card, even on a retry.
+    second[1] |= 0x08;
+    medium.transmit(other, second);
+    EXPECT_EQ(card.waitingFrames(), 2u);
+    // The frame in between has not made the card forget the first transmitter's number.
+    first[1] |= 0x08;
+    medium.transmit(ap, first);
     EXPECT_EQ(card.waitingFrames(), 2u);
 }
 
@@ -254,6 +373,29 @@
     EXPECT_EQ(medium.signalBetween(card, far), 25);
 }
 
+TEST(AirSignal, TheTapSeesTheAddresseesSignalAndTheSendersOwnForGroupFrames) {
+    Medium medium;
+    RecordingTap tap;
+    medium.setTap(&tap);
+    AccessPoint ap{medium, kLab, "LabNet", 6};
+    Card card;
+    test::startOnMedium(card, medium, 6, kCard);
+    ASSERT_TRUE(medium.setSignal(card, 33));
+    ASSERT_TRUE(medium.setSignal(ap, 61));
+    // Without positions or a path loss, each direction has its sender's level.
+    EXPECT_EQ(medium.signalBetween(card, ap), 33);
+    EXPECT_EQ(medium.signalBetween(ap, card), 61);
+    medium.setPathLoss(card, ap, 50);
+    manage(card, 4, test::scanFields({6}));
+    // Two probe requests to everyone and two answers to the card, 120 less 50.
+    ASSERT_EQ(tap.frames.size(), 4u);
+    for (const Carried& c : tap.frames)
+        EXPECT_EQ(c.signal, sourceOf(c.frame) == kCard ? 33 : 70);
+    medium.advance(110'000);  // one beacon, a group frame again
+    ASSERT_EQ(tap.frames.size(), 5u);
+    EXPECT_EQ(tap.frames.back().signal, 61);
+}
+
 TEST(AirBeacons, AccessPointsAndAStartedIbssBeaconAtTheirIntervals) {
     Medium medium;
     RecordingTap tap;
@@ -288,5 +430,28 @@
     EXPECT_EQ(tap.frames.size(), 10u);
 }
 
+TEST(AirBeacons, ADestroyedAccessPointFallsSilentAndTheOtherKeepsItsTimes) {
+    Medium medium;
+    RecordingTap tap;
+    medium.setTap(&tap);
+    AccessPoint stays{medium, kLab, "LabNet", 6};
+    {
+        AccessPoint goes{medium, kFar, "Far", 11};
+        medium.advance(250'000);
+        ASSERT_EQ(tap.frames.size(), 4u);  // two beacons each
+        for (const Carried& c : tap.frames)
+            EXPECT_EQ(c.channel, sourceOf(c.frame) == kFar ? 11 : 6);
+    }
+    tap.frames.clear();
+    // Steps shorter than the interval: a beacon inside a step still goes out at its own time.
+    for (int step = 0; step < 25; ++step)
+        medium.advance(10'000);
+    ASSERT_EQ(tap.frames.size(), 2u);
+    for (const Carried& c : tap.frames)
+        EXPECT_EQ(sourceOf(c.frame), kLab);
+    EXPECT_EQ(tap.frames[0].time, 307'200u);
+    EXPECT_EQ(tap.frames[1].time, 409'600u);
+}
+
 }  // namespace
 }  // namespace emulator
